The network fuzz target barely exercises the whole-message channel: it hands one received frame to a fresh channel and checks that at most one frame comes back. Nothing is ever queued, so sending, resending and reassembly go unchecked, although the match's set-up depends on them. Make the target also carry non-empty inputs as whole messages from one channel to another over a link that loses, doubles and reorders frames. It should abort if a message is altered, repeated, out of order or never delivered, or if the size limit is not kept.

The target creates a single `wholechannel`, calls `receive(f, out)` once with whatever the input decoded to, and aborts if `out` holds more than one frame. That is a good check against hostile bytes, but it covers one call on a channel in its initial state. `queue`, `tick` and `next` are not called there, so the promise in net/wholes.h, that messages come out whole, once and in the order they were queued, is never put to the test by this check.

The gap matters because `transport::sendwhole` is described as the way a larger message such as the match's set-up arrives. The interesting faults in such a channel are in combinations: a lost acknowledgement that makes a piece go again, a doubled last piece, or an old acknowledgement that comes when the next message is already being sent. A fuzzer is well suited to finding such combinations, provided that the input decides what happens to the frames.

I therefore want a helper, `carrywholes`, with a sender, a receiver and a simulated link between them. The input supplies both the messages and the link's behaviour. The first message is the whole input and the second is its latter half, so the order of two messages can be checked. For the first eight rounds, a byte of the input modulo 3 gives the number of copies of each frame that get through: zero, one or two. Acknowledgements go through the same treatment as pieces. In odd rounds the pieces are delivered last first, which covers overtaking within a round.

The alternative that the present code suggests is to feed the decoded frame `f` into a channel that is also sending. I decide against checking delivery that way, because a forged piece or acknowledgement with the right sequence number can legitimately spoil a transfer, and an abort would then prove nothing. The single hostile `receive` stays as it is, and the new transfer uses only frames that the two channels made themselves.

Termination needs care. If the input could lose frames for ever, no delivery could be demanded, so after the eight bad rounds each frame passes exactly once. Each round advances the clock by twice `resendms`, so every unacknowledged piece should be due again whichever way the resend comparison treats its boundary. A message has at most 64 pieces, so two messages need at most 128 clean rounds even at one piece per round. The loop aborts at round 136 if the sender is still not idle, which turns a stall into a finding and not a hang.

Two sizes need their own treatment. `queue` is documented to return false for a message larger than `mostpiece * mostpieces`, which is 65536 bytes, so the helper compares its result with that limit and stops there for a longer input. An empty input has no bytes to steer the link, and the header does not say how an empty message is carried, so the helper returns at once. For any other input the latter half holds at least one byte.

Take the three bytes 0, 1, 2. Today they are probably not a frame of the link, so the channel has nothing to do. With the helper, round 0 loses the only piece. Round 1 passes it once and doubles its acknowledgement, so the first message arrives. Round 2 loses the piece of the second message, which is the bytes 1, 2, and round 3 delivers it. With 2049 bytes that are all 1, the first message is three pieces delivered in order, and the second is two pieces delivered last first, each passed once.

The checks should pin down that the received messages equal the queued ones in order, that there are exactly two, that `tick` respects the limit of 16 it is given, and that an acknowledgement provokes no answer. All of these follow from the comments in net/wholes.h, so they should hold for the channel as it stands. The opening comment also has to mention the new property, and `<string>` is needed for the buffer that `next` fills.

@@ -1,12 +1,14 @@
 // libFuzzer target for the network message decoders (datagrams, lobby words, the link's own frames
 // and the LAN's beacons): any bytes are refused or decode to a message whose encoding gives the same
 // bytes back, a session fed them stays within its bounds, and so do the whole-message channel and
-// the list of games on the LAN.
+// the list of games on the LAN. Sent as whole messages over a link that loses, doubles and reorders
+// frames, the bytes arrive as they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +17,49 @@
 #include "net/packet.h"
 #include "net/session.h"
 #include "net/wholes.h"
+
+namespace {
+
+// The input and then its latter half go as whole messages from one channel to another. In the first
+// rounds a byte of the input says how many copies of each frame get through (none, one or two), and
+// in odd rounds the pieces come last first; both messages must still arrive, once and in order.
+void carrywholes(std::string_view text) {
+  namespace net = flopfist::net;
+  constexpr uint32_t badrounds = 8, resendms = 100;
+  constexpr size_t mostatonce = 16;
+  if (text.empty()) return;  // no bytes to say what the link does
+  const std::vector<std::string_view> messages{text, text.substr(text.size() / 2)};
+  net::wholechannel sender(resendms), receiver(resendms);
+  const bool fits = text.size() <= net::mostpiece * net::mostpieces;
+  if (sender.queue(messages[0]) != fits) std::abort();
+  if (!fits) return;
+  if (!sender.queue(messages[1])) std::abort();
+  std::vector<net::linkframe> pieces, acks, answers;
+  std::string whole;
+  size_t used = 0, arrived = 0;
+  for (uint32_t round = 0; !sender.idle(); ++round) {
+    if (round == badrounds + 2 * net::mostpieces) std::abort();  // a good link for long enough
+    const auto copies = [&] { return round < badrounds ? uint8_t(text[used++ % text.size()]) % 3 : 1; };
+    pieces.clear();
+    acks.clear();
+    sender.tick(round * 2 * resendms, pieces, mostatonce);
+    if (pieces.size() > mostatonce) std::abort();
+    if (round % 2 != 0) std::reverse(pieces.begin(), pieces.end());
+    for (const net::linkframe& p : pieces) {
+      for (int k = copies(); k > 0; --k) receiver.receive(net::readframe(p.view()), acks);
+    }
+    for (const net::linkframe& a : acks) {
+      for (int k = copies(); k > 0; --k) sender.receive(net::readframe(a.view()), answers);
+    }
+    while (receiver.next(whole)) {
+      if (arrived == messages.size() || whole != messages[arrived]) std::abort();
+      ++arrived;
+    }
+  }
+  if (arrived != messages.size() || !answers.empty()) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   namespace net = flopfist::net;
@@ -56,6 +101,7 @@
   std::vector<net::linkframe> out;
   channel.receive(f, out);
   if (out.size() > 1) std::abort();
+  carrywholes(text);
   // A session takes the datagram in the middle of a match and steps on.
   net::session s({1, 2, 8, 3000}, 0);
   for (int t = 0; t < 5; ++t) (void)s.advance(uint16_t(t), uint32_t(t * 16));
